A clip is refused outright when the subject and the region together flatten to more than kMaxClipPoints points. The count includes subpaths that lie entirely away from the region and cannot contribute to the result. A large text or drawing therefore loses its clipped output even when only a small part of it is near the region. Such a subject should be clipped whenever the subpaths near the region fit the limit. Letters must still combine as they do now. Subjects within the limit must be handled as before, and an oversized subject against an empty region must still be refused.

RunClip adds the points of the flattened subject to the points of the region and compares the sum with cliplib::kMaxClipPoints, which is 32768. When the sum is larger, it withdraws and clears the result in the slot and returns 0. The limit exists because the work of a clip grows with the crossings of the edges, so refusing a truly dense subject is right. The weakness is that the sum ignores where the points are.

Reaching the limit does not take a strange drawing. The node count is a 16-bit value, but each Bezier becomes between 16 and 224 points when it is flattened, so a few thousand curve nodes can be enough. A long text or a detailed drawing clipped against a small shape is the typical case. Most of its subpaths are nowhere near the shape, yet they alone cause the refusal.

Take a region that is one rectangle of 4 points, from (0, 0) to (1000, 1000), and a subject of 500 closed subpaths with 80 flattened points each. The sum is 40004, which is above 32768, so the present check returns 0. Suppose that only 15 of those subpaths have an extent that meets the rectangle. With the rest set aside, the sum is 1200 plus 4, so the clip runs on 1204 points and its result is published.

Setting a subpath aside is safe when its bounding box is apart from the bounding box of the region. A polygon encloses nothing outside its own bounding box, and a polyline, including its closing segment, stays inside its bounding box too. Such a subpath can therefore neither cover nor cross any part of the region, and this holds for all three values of cliplib::Mode. A polygon that surrounds the region is not at risk, because its box contains the box of the region and the two overlap.

The comparison has to be inclusive. In the example, a subpath whose smallest X is exactly 1000 shares a border with the region and stays, while one that starts at 1001 is dropped. Keeping the touching case costs a few points at most, and it leaves the treatment of shared borders to the clip itself. I give the new Bounds type inverted default values, so that an extent without points touches nothing and a subpath without points is dropped.

Letters need care. The area of a polygon subject is taken by parity within each letter, and the letters are then added together. A letter begins at the subpath whose letter flag is set. If that first subpath is dropped while a later contour of the same letter stays, the contour would join the preceding letter, and parity could cut a hole where two letters overlap. DropDistant therefore remembers a pending letter start and sets the flag on the next subpath that stays. When a whole letter goes, the next letter has its own mark and the pending one merges with it. A path without any marks gains none, so it remains a single letter.

The simplest design would drop distant subpaths on every call, which would also save work for small subjects. I decide against it. Clipper works on integer coordinates, so an intersection far outside the region can move an edge slightly by rounding, and removing the distant subpath could change a result that callers get today. FitToLimit therefore counts first and returns true with the subject untouched when the sum is within the limit. Only a call that is refused today can take the new path.

Raising kMaxClipPoints is the other obvious option, but the constant is declared in the geometry header and protects against clips that take minutes. A higher value would let dense subjects through together with the harmless ones. Counting only what can take part keeps the protection, because FitToLimit applies the same limit again after dropping and returns false if the rest is still too large. RunClip then goes through the same withdrawal, clearing and return of 0 as before.

An empty region has no extent to compare with. With the inverted bounds, every subpath would count as distant, and an oversized subject would suddenly succeed with an empty result. One could defend that answer, but it would change what a caller learns after a failed SETCLIPPINGREGION. FitToLimit returns false for an empty region before it drops anything, so the refusal stays.

The extent of the region belongs in Context beside the region. One region is probably used for many subjects, and its rings are fixed once SETCLIPPINGREGION has stored them, so measuring them there once is enough. The loop that does it only compares integers and cannot throw, so the region and its bounds are stored together. A failed call can leave old bounds behind, but they are never consulted, because the check for an empty region comes first. I state that rule in the comment on the member.

One visible consequence is that an oversized subject lying wholly beside a non-empty region no longer fails. Everything is dropped, the clip receives a subject without subpaths, and the call should return 1 with a result count of 0. That is the truthful answer, since nothing of the subject is inside. A path of zero nodes already passes ReadArguments, so a subject without subpaths is nothing new for the clip. The comment above RunClip has to mention the limit as well, because it describes which failures leave nothing.

Tests should pin down an oversized subject with a few subpaths near the region, and compare its result with the result of those few subpaths alone. A second case should place the first contour of a letter out of reach, with a later contour overlapping the preceding letter, and check that the overlap stays filled. Further cases are an oversized subject wholly apart from the region, one whose nearby subpaths alone exceed the limit and must still get 0, and an oversized subject against an empty region, which must also get 0. Running the first case through CLIPGENPGON, CLIPGENPGONPLINE and CLIPGENPLINE covers the three modes.

@@ -1,6 +1,9 @@
 // The clipping library's entries: contexts, regions and results.
 #include "clip/clip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -8,6 +11,28 @@
 #include "clip/geometry.h"
 
 namespace {
+
+// The extent of some points, its borders included. Without any point it is
+// inverted and touches nothing.
+struct Bounds {
+  ClipperLib::cInt minX = std::numeric_limits<ClipperLib::cInt>::max();
+  ClipperLib::cInt minY = std::numeric_limits<ClipperLib::cInt>::max();
+  ClipperLib::cInt maxX = std::numeric_limits<ClipperLib::cInt>::min();
+  ClipperLib::cInt maxY = std::numeric_limits<ClipperLib::cInt>::min();
+
+  void Add(const ClipperLib::Path& path) {
+    for (const ClipperLib::IntPoint& p : path) {
+      minX = std::min(minX, p.X);
+      minY = std::min(minY, p.Y);
+      maxX = std::max(maxX, p.X);
+      maxY = std::max(maxY, p.Y);
+    }
+  }
+  // A shared border is enough.
+  bool Touches(const Bounds& other) const {
+    return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+  }
+};
 
 // What the library keeps for one context of the filter. The filter's 104-byte
 // record carries only the result fields; the rest lives here, keyed by the
@@ -15,6 +40,7 @@
 // ended) is never read as if it held our data.
 struct Context {
   ClipperLib::Paths region;
+  Bounds regionBounds;    // extent of `region`; not to be read while that is empty
   cliplib::Result pgon;   // last CLIPGENPGON result
   cliplib::Result pline;  // last CLIPGENPGONPLINE / CLIPGENPLINE result
 };
@@ -50,6 +76,37 @@
   }
 }
 
+// Drops the subpaths wholly apart from `reach`: they neither cover nor cross
+// anything within it. When the first subpath of a letter goes, the next one
+// that stays takes over the letter mark, so letters are still told apart.
+void DropDistant(std::vector<cliplib::Subpath>& subject, const Bounds& reach) {
+  std::size_t kept = 0;
+  bool letterPending = false;
+  for (std::size_t i = 0; i < subject.size(); ++i) {
+    cliplib::Subpath& s = subject[i];
+    letterPending = letterPending || s.letter;
+    Bounds extent;
+    extent.Add(s.points);
+    if (!extent.Touches(reach)) continue;
+    s.letter = letterPending;
+    letterPending = false;
+    if (kept != i) subject[kept] = std::move(s);
+    ++kept;
+  }
+  subject.resize(kept);
+}
+
+// Whether the subject and the region keep to kMaxClipPoints together. A
+// subject that is too large gets a second chance without its distant
+// subpaths; one that fits is left exactly as it is.
+bool FitToLimit(std::vector<cliplib::Subpath>& subject, const Context& c) {
+  const std::size_t regionPoints = cliplib::PointCount(c.region);
+  if (cliplib::PointCount(subject) + regionPoints <= cliplib::kMaxClipPoints) return true;
+  if (c.region.empty()) return false;
+  DropDistant(subject, c.regionBounds);
+  return cliplib::PointCount(subject) + regionPoints <= cliplib::kMaxClipPoints;
+}
+
 bool ReadArguments(const POINT* pts, const std::uint8_t* types, std::int16_t n,
                    std::vector<cliplib::Subpath>& out) {
   if (n < 0) return false;
@@ -60,7 +117,8 @@
 
 // One clip into `slot`. The new result is made before the old one goes, so
 // the subject may be the previous result of this very context. A result the
-// 16-bit count cannot hold is a failure that leaves nothing.
+// 16-bit count cannot hold is a failure that leaves nothing, and so is a
+// subject that FitToLimit cannot bring within the point limit.
 std::int16_t RunClip(POINT* pts, std::uint8_t* types, std::int16_t n, LPCLIPCONTEXT ctx, cliplib::Mode mode,
                      cliplib::Result Context::*slot) {
   if (ctx == nullptr) return 0;
@@ -73,7 +131,7 @@
       c->*slot = cliplib::Result();
       return 0;
     }
-    if (cliplib::PointCount(subject) + cliplib::PointCount(c->region) > cliplib::kMaxClipPoints) {
+    if (!FitToLimit(subject, *c)) {
       Withdraw(ctx, c->*slot);
       c->*slot = cliplib::Result();
       return 0;
@@ -146,6 +204,8 @@
     if (!ReadArguments(lpPoints, lpNodeTypes, nPoints, path)) return 0;
     if (cliplib::PointCount(path) > cliplib::kMaxClipPoints) return 0;
     c->region = cliplib::RegionOf(path);
+    c->regionBounds = Bounds();
+    for (const ClipperLib::Path& ring : c->region) c->regionBounds.Add(ring);
     return 1;
   } catch (...) {
     c->region.clear();
